The animated-GIF and cut-off picture tests read fields of the returned header without first checking that one was returned. If ReadImageHeader gave no value, that read would be undefined behaviour and an expectation could still pass. A missing header should show up as an ordinary test failure.

ReadImageHeader returns a std::optional<ImageHeader>, and these two tests apply operator-> directly to the temporary it returns. On an empty optional that is undefined behaviour: the test may crash, or it may read whatever bytes sit in the storage. The checks that expect false are the worst off. For the cut-off pictures, a header that is present but incomplete is exactly what the comment promises, yet an absent header could satisfy EXPECT_FALSE on complete just as well.

I want each optional held in a local variable and checked with ASSERT_TRUE on has_value() before any field is read. ASSERT rather than EXPECT matters here, because EXPECT would record the failure and then carry on into the same invalid dereference. Calling value() would also avoid the undefined behaviour, but it would report an exception instead of saying that the header is missing.

The animation cases differ only in their frame count, so a loop over 1, 2 and 10000 keeps the check in one place, with animated expected to equal frames > 1. Streaming frames into both assertions tells me which count failed. The two cut-off cases use different formats and different cuts, so I keep them separate and give each its own variable. The substr temporaries are safe, since ImageHeader holds only values and no view into the data.

Take the one-frame 16 x 16 GIF. If the reader wrongly returned nothing for it, the present line would read animated from an empty optional and could pass by chance; with the check, the test stops at has_value() and prints 1. When the header is returned with animated false, both forms pass. Likewise, a JPEG cut to two thirds must now yield a header and also have complete false. The picture sizes and the cut lengths stay as they are, and the comment on the cut-off test should say that the header's presence is checked.

@@ -55,18 +55,24 @@
 
 // Animation means more than one frame: two and ten thousand frames count, a single frame does not.
 TEST(ImageHeaderTest, AGifWithTwoFramesIsAnimatedAndOneWithOneIsNot) {
-  EXPECT_TRUE(ReadImageHeader(MakeAnimatedGif(16, 16, 2))->animated);
-  EXPECT_TRUE(ReadImageHeader(MakeAnimatedGif(16, 16, 10000))->animated);
-  EXPECT_FALSE(ReadImageHeader(MakeAnimatedGif(16, 16, 1))->animated);
+  for (int frames : {1, 2, 10000}) {
+    std::optional<ImageHeader> header = ReadImageHeader(MakeAnimatedGif(16, 16, frames));
+    ASSERT_TRUE(header.has_value()) << frames;
+    EXPECT_EQ(header->animated, frames > 1) << frames;
+  }
 }
 
-// A picture cut to two thirds, or missing its last ten bytes, still has a header (it is
-// dereferenced here) but complete is false.
+// A picture cut to two thirds, or missing its last ten bytes, still has a header (its presence is
+// checked before any field is read) but complete is false.
 TEST(ImageHeaderTest, ACutOffPictureIsIncomplete) {
   const std::string jpeg = MakeJpeg(200, 100);
-  EXPECT_FALSE(ReadImageHeader(jpeg.substr(0, jpeg.size() * 2 / 3))->complete);
+  std::optional<ImageHeader> cut_jpeg = ReadImageHeader(jpeg.substr(0, jpeg.size() * 2 / 3));
+  ASSERT_TRUE(cut_jpeg.has_value());
+  EXPECT_FALSE(cut_jpeg->complete);
   const std::string gif = MakeTransparentGif(200, 100);
-  EXPECT_FALSE(ReadImageHeader(gif.substr(0, gif.size() - 10))->complete);
+  std::optional<ImageHeader> cut_gif = ReadImageHeader(gif.substr(0, gif.size() - 10));
+  ASSERT_TRUE(cut_gif.has_value());
+  EXPECT_FALSE(cut_gif->complete);
 }
 
 // Sizes come from the header alone, so 30000 x 30000 gives 900,000,000 pixels without the image
